On the old-Windows path, muting writes zeros over whatever the program plays. Zero is silence only for signed and floating-point samples. In 8-bit PCM, A-law and mu-law, it is a constant offset well away from silence, so muting can click and push the speaker to one side. A muted process should play real silence in these formats too. That should hold for DirectSound buffers and for waveOut devices opened through an import slot once the first SetMute has returned. Formats where zero is already right, and devices whose format isn't known, should keep getting zeros.

On the old-Windows path, both MutingUnlock and MutingWaveOutWrite go through Silence, and Silence is a plain memset to 0. Nothing on the way there looks at the sample format. The code therefore assumes that a zero byte means silence in every buffer it can meet, and that assumption is wrong for some ordinary formats.

8-bit PCM is the common case. Its samples are unsigned, with silence at 0x80 and the lowest possible level at 0x00. Muting such a stream replaces it with a constant full-scale negative level. A constant level has no tone, which makes the fault easy to miss. But the jump to it and back is a click, and the offset takes headroom from anything else being mixed.

The two companded telephone formats have the same problem. A mu-law byte of 0x00 decodes to about -32124 on a 16-bit scale, while 0xFF decodes to 0. An A-law byte of 0x00 decodes to about -5504, and the quietest byte is 0xD5. waveOut accepts such formats where a suitable driver or codec is present, so I want one function that maps a format to its silence byte and covers all three cases, with zero for everything else.

Take a muted 8-bit mono write of the four bytes 0x80, 0xA0, 0x80, 0x60. Today MutingWaveOutWrite turns them into 0x00 four times, which is the bottom of the range. With the silence byte taken from the format, they become 0x80 four times, which is the midpoint. The same four bytes on a 16-bit device become 0x00 four times both before and after, because the function returns zero for 16-bit PCM.

The format description needs careful reading. A caller of waveOutOpen may pass the shorter PCM structure, which has no cbSize field, so I read cbSize only when the tag is WAVE_FORMAT_EXTENSIBLE. Likewise I read wBitsPerSample only when the tag turns out to be PCM. For the extensible form, the real tag is the first field of the SubFormat GUID. I compare that field at its full 32-bit width, so a GUID that only shares the low 16 bits isn't mistaken for PCM.

DirectSound is the easy half, because a buffer can report its own format. MutingUnlock can call GetFormat on self whenever the flag is set. I prefer asking each time to remembering the answer, since the format of a primary buffer can be changed during its life, and the call happens only while muted. If GetFormat fails, zero is used, as it is today. The real Unlock still receives the same pointers and sizes.

waveOut is harder. MutingWaveOutWrite receives a device handle and a header, and neither carries the format; winmm has no call that returns it for an open device. The only moment the format passes by is waveOutOpen, so that function needs a replacement too, one that records the silence byte for the new handle. Guessing from the data would be the alternative, but a buffer of bytes doesn't reveal whether it is 8-bit or 16-bit.

Not every successful waveOutOpen opens something. With WAVE_FORMAT_QUERY it only tests whether the format is supported, and the handle pointer may be null or point at a variable that was never set. The replacement therefore records only when the result is MMSYSERR_NOERROR, both pointers are non-null and that flag is absent. It records whether or not the process is muted at that time, because the mute may come while the device is already playing.

Handles can be reused, so waveOutClose needs a replacement as well. If I forgot the handle after the real close, another thread could have opened a device with the same value in between, and I would drop the new device's entry. So the entry is removed before the real call and put back if that call fails, for example with WAVERR_STILLPLAYING. A failed close leaves the handle open, so nobody else can have been given its value. A second open of a recorded value overwrites the old byte.

The record must follow the rule the file states for its process-wide state: nothing a replacement reads is ever freed, as an audio thread may be inside one at any time. A global std::map would be destroyed at process exit and break that rule. I use a small linked list behind a CRITICAL_SECTION, in a class with no destructor, and a static_assert keeps it trivially destructible. Single entries can be deleted on close, because every reader holds the lock while it walks the list. No winmm call is made under that lock.

Allocation needs one decision. A throw from inside the waveOutOpen replacement would leave the lock held and cross a C API boundary, after the device has already been opened. I allocate with std::nothrow, and if that fails, the device stays unknown and gets zeros. Losing the better filler is a much smaller harm than failing an open that the system has granted.

In SetMute the order of the hooks matters. The hook on waveOutClose goes in first, then the one on waveOutOpen, then the existing ones. If opening were hooked first, a device opened and closed in the gap would leave a stale entry behind. A device opened before the first SetMute, or through an address obtained outside an import slot, has no entry and is zeroed as it is today. I accept this, since its format can't be recovered afterwards.

Callers of ZNSoundCtrl don't have to change anything. SetMute and GetMute keep their signatures, and the flag is still stored before any hook goes in. What a program can notice is that its muted waveOut buffers hold 0x80, 0xD5 or 0xFF instead of zeros in these formats, and that two more winmm functions are redirected. The class comment in the header says that buffers are zeroed and lists the hooked functions, so it should be brought up to date separately.

A test should pin down the bytes themselves on the old path: 0x80 after a muted 8-bit write, zeros after a 16-bit one, 0xFF for mu-law and 0xD5 for A-law, including 8-bit PCM in the extensible form. It should also check that a query open leaves the record alone and that a device still has its byte after a close that failed. The path is chosen by Windows version, so such a test probably needs an old system or a way to reach the hooks directly. The new replacements also get the same compile-time type comparison as waveOutWrite, because the casts to void* would hide a wrong signature.

@@ -2,18 +2,23 @@
  * Mutes the process's sound along one of two paths, chosen in the constructor by the Windows major
  * version. Above 5, a UINT6SoundCtrl supplies the session volume that SetMute changes and GetMute
  * reads. Otherwise SetMute sets a process-wide flag and installs import hooks. waveOut data is
- * zeroed in its hook, while DirectSound is reached in steps: a creation hook patches the device's
- * CreateSoundBuffer, whose replacement patches the new buffer's Unlock, which does the zeroing.
+ * silenced in its hook, while DirectSound is reached in steps: a creation hook patches the device's
+ * CreateSoundBuffer, whose replacement patches the new buffer's Unlock, which does the silencing.
+ * Which byte is silence depends on the sample format: a DirectSound buffer is asked for its format
+ * at each muted Unlock, and a waveOut device's is noted by a hook when the device is opened.
  * The replacements read the flag on every call, so a later mute change needs no further patching.
  */
 #include "common/hooks/zn_sound_ctrl.h"
 
 // mmsystem.h first: dsound.h needs its wave format types.
 #include <mmsystem.h>
+// The A-law, mu-law and extensible format tags.
+#include <mmreg.h>
 #include <dsound.h>
 #include <string.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +37,8 @@
 std::atomic<bool> g_mute(false);
 // The hook pointers are null until the first SetMute on the old-Windows path; MakeHookOnce fills
 // each one once and nothing resets it.
+std::atomic<ZNAPIHook*> g_waveOutOpenHook(nullptr);
+std::atomic<ZNAPIHook*> g_waveOutCloseHook(nullptr);
 std::atomic<ZNAPIHook*> g_waveOutWriteHook(nullptr);
 std::atomic<ZNAPIHook*> g_directSoundCreateHook(nullptr);
 std::atomic<ZNAPIHook*> g_directSoundCreate8Hook(nullptr);
@@ -51,6 +58,109 @@
 // give CreateSoundBuffer, a buffer's table Unlock.
 internal::PatchedTables g_createSoundBufferTables;
 
+// The byte that, repeated, is silence. Zero serves signed PCM and floating point, and stands in
+// for any format that is not known.
+constexpr BYTE kZeroSilence = 0;
+// 8-bit PCM samples are unsigned, so silence is the middle of their range.
+constexpr BYTE kPcm8Silence = 0x80;
+// The codes of the quietest sample in the two companded formats.
+constexpr BYTE kALawSilence = 0xD5;
+constexpr BYTE kMuLawSilence = 0xFF;
+
+// What an extensible format must announce in cbSize for its SubFormat to be there.
+constexpr size_t kExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+BYTE SilenceByteOf(const WAVEFORMATEX& format) {
+  DWORD tag = format.wFormatTag;
+  // cbSize is read for this tag only: a plain PCM format may come in the shorter structure that
+  // ends before it.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= kExtensibleExtraSize) {
+    // The subformat of a format that also has a tag carries the tag in its first field.
+    tag = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat.Data1;
+  }
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+      return format.wBitsPerSample == 8 ? kPcm8Silence : kZeroSilence;
+    case WAVE_FORMAT_ALAW:
+      return kALawSilence;
+    case WAVE_FORMAT_MULAW:
+      return kMuLawSilence;
+    default:
+      return kZeroSilence;
+  }
+}
+
+// The silence byte of each waveOut device opened through the hook, kept because winmm does not
+// tell the format of an open device. There is no destructor on purpose: an audio thread may still
+// ask while the process ends. The lock is never held across a call into winmm.
+class WaveOutSilences {
+ public:
+  WaveOutSilences() { InitializeCriticalSection(&m_lock); }
+
+  // Replaces what was known of the handle. Without memory the device stays unknown.
+  void Remember(HWAVEOUT device, BYTE silence) {
+    EnterCriticalSection(&m_lock);
+    Entry* entry = Find(device);
+    if (entry == nullptr) {
+      entry = new (std::nothrow) Entry();
+      if (entry != nullptr) {
+        entry->device = device;
+        entry->next = m_first;
+        m_first = entry;
+      }
+    }
+    if (entry != nullptr) entry->silence = silence;
+    LeaveCriticalSection(&m_lock);
+  }
+
+  // True, with the byte in `silence`, if the device was known.
+  bool Forget(HWAVEOUT device, BYTE& silence) {
+    bool known = false;
+    EnterCriticalSection(&m_lock);
+    for (Entry** link = &m_first; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->device != device) continue;
+      Entry* gone = *link;
+      *link = gone->next;
+      silence = gone->silence;
+      delete gone;
+      known = true;
+      break;
+    }
+    LeaveCriticalSection(&m_lock);
+    return known;
+  }
+
+  // Zero for a device that is not known, such as one opened before the hooks went in.
+  BYTE SilenceOf(HWAVEOUT device) {
+    EnterCriticalSection(&m_lock);
+    const Entry* entry = Find(device);
+    const BYTE silence = entry != nullptr ? entry->silence : kZeroSilence;
+    LeaveCriticalSection(&m_lock);
+    return silence;
+  }
+
+ private:
+  struct Entry {
+    HWAVEOUT device = nullptr;
+    BYTE silence = kZeroSilence;
+    Entry* next = nullptr;
+  };
+
+  // Called with the lock held.
+  Entry* Find(HWAVEOUT device) const {
+    Entry* entry = m_first;
+    while (entry != nullptr && entry->device != device) entry = entry->next;
+    return entry;
+  }
+
+  CRITICAL_SECTION m_lock;
+  Entry* m_first = nullptr;
+};
+static_assert(std::is_trivially_destructible<WaveOutSilences>::value,
+              "the replacements may read the devices until the process is gone");
+
+WaveOutSilences g_waveOutSilences;
+
 // Fetches the function a hook replaced, as type F. Null means there is no hook or no known
 // original, and each caller turns that into its own API's error code.
 template <typename F>
@@ -70,17 +180,25 @@
 
 // DirectSound gives a null second region when a lock did not wrap round the end of the buffer,
 // hence the checks.
-void Silence(void* data, DWORD size) {
-  if (data != nullptr && size != 0) memset(data, 0, size);
-}
-
-// Zeroes the locked regions before the real Unlock, since the caller's right to write to them ends
-// with that call. Both sizes are passed on unchanged, so the program sees an ordinary Unlock.
+void Silence(void* data, DWORD size, BYTE silence) {
+  if (data != nullptr && size != 0) memset(data, silence, size);
+}
+
+// Asked anew each time, as the format of a primary buffer can change.
+BYTE SilenceByteOfBuffer(IDirectSoundBuffer* buffer) {
+  WAVEFORMATEXTENSIBLE format = {};
+  const HRESULT result = buffer->GetFormat(&format.Format, sizeof(format), nullptr);
+  return SUCCEEDED(result) ? SilenceByteOf(format.Format) : kZeroSilence;
+}
+
+// Silences the locked regions before the real Unlock, since the caller's right to write to them
+// ends with that call. Both sizes are passed on unchanged, so the program sees an ordinary Unlock.
 HRESULT STDMETHODCALLTYPE MutingUnlock(IDirectSoundBuffer* self, LPVOID first, DWORD firstSize, LPVOID second,
                                        DWORD secondSize) {
   if (g_mute.load()) {
-    Silence(first, firstSize);
-    Silence(second, secondSize);
+    const BYTE silence = SilenceByteOfBuffer(self);
+    Silence(first, firstSize, silence);
+    Silence(second, secondSize, silence);
   }
   // The real method is looked up by this object's own table because primary and secondary buffers
   // may have different tables, each with its own Unlock.
@@ -102,10 +220,40 @@
   return result;
 }
 
+// Notes the format whether or not the process is muted, since the mute may come while the device
+// is open.
+MMRESULT WINAPI NotingWaveOutOpen(LPHWAVEOUT device, UINT id, LPCWAVEFORMATEX format, DWORD_PTR callback,
+                                  DWORD_PTR instance, DWORD flags) {
+  auto real = RealOf<decltype(&::waveOutOpen)>(g_waveOutOpenHook);
+  if (real == nullptr) return MMSYSERR_ERROR;
+  const MMRESULT result = real(device, id, format, callback, instance, flags);
+  // A query succeeds without opening anything, and leaves no handle to read.
+  const bool opened = result == MMSYSERR_NOERROR && (flags & WAVE_FORMAT_QUERY) == 0;
+  if (opened && device != nullptr && format != nullptr) {
+    g_waveOutSilences.Remember(*device, SilenceByteOf(*format));
+  }
+  return result;
+}
+
+// Forgets the device before the real close: afterwards another thread may already have opened a
+// device with the same handle value. A close that fails leaves the device open, so what was known
+// of it is put back.
+MMRESULT WINAPI ForgettingWaveOutClose(HWAVEOUT device) {
+  auto real = RealOf<decltype(&::waveOutClose)>(g_waveOutCloseHook);
+  if (real == nullptr) return MMSYSERR_ERROR;
+  BYTE silence = kZeroSilence;
+  const bool known = g_waveOutSilences.Forget(device, silence);
+  const MMRESULT result = real(device);
+  if (result != MMSYSERR_NOERROR && known) g_waveOutSilences.Remember(device, silence);
+  return result;
+}
+
 MMRESULT WINAPI MutingWaveOutWrite(HWAVEOUT device, LPWAVEHDR header, UINT headerSize) {
-  // The zeroes go into the caller's own buffer before the device gets it; the header and its
+  // The silence goes into the caller's own buffer before the device gets it; the header and its
   // length stay as they were, so playback timing and completion do not change.
-  if (g_mute.load() && header != nullptr) Silence(header->lpData, header->dwBufferLength);
+  if (g_mute.load() && header != nullptr) {
+    Silence(header->lpData, header->dwBufferLength, g_waveOutSilences.SilenceOf(device));
+  }
   auto real = RealOf<decltype(&::waveOutWrite)>(g_waveOutWriteHook);
   return real != nullptr ? real(device, header, headerSize) : MMSYSERR_ERROR;
 }
@@ -175,6 +323,10 @@
               "the replacement must have DirectSoundCreate8's exact type");
 static_assert(std::is_same<decltype(&::waveOutWrite), decltype(&MutingWaveOutWrite)>::value,
               "the replacement must have waveOutWrite's exact type");
+static_assert(std::is_same<decltype(&::waveOutOpen), decltype(&NotingWaveOutOpen)>::value,
+              "the replacement must have waveOutOpen's exact type");
+static_assert(std::is_same<decltype(&::waveOutClose), decltype(&ForgettingWaveOutClose)>::value,
+              "the replacement must have waveOutClose's exact type");
 
 // Makes the hook once; it is published before it patches anything, so a
 // replacement called at once finds it. No lock is held while it patches,
@@ -242,6 +394,10 @@
   // it. SetMute(false) installs the hooks too, which lets devices created from then on be patched
   // before any muting.
   g_mute = mute;
+  // Closing is hooked before opening, so that no device is noted whose close would be missed.
+  MakeHookOnce(g_waveOutCloseHook, L"winmm.dll", L"waveOutClose",
+               reinterpret_cast<void*>(&ForgettingWaveOutClose));
+  MakeHookOnce(g_waveOutOpenHook, L"winmm.dll", L"waveOutOpen", reinterpret_cast<void*>(&NotingWaveOutOpen));
   MakeHookOnce(g_waveOutWriteHook, L"winmm.dll", L"waveOutWrite", reinterpret_cast<void*>(&MutingWaveOutWrite));
   MakeHookOnce(g_directSoundCreateHook, L"DSound.dll", L"DirectSoundCreate",
                reinterpret_cast<void*>(&PatchingDirectSoundCreate));
